The reel tests run each of their checks on a single routine. The count rule is tried on kurukuru4 only, the one-number range on kurukuru2 only, and the window closing mid-spin on kurukuru3 only. A wrong pace, a wrong first position or a missed stop in another routine would go unnoticed here. Make all three checks run for each of the six routines, with the expected first position, frame count and frame time written out in the test. The cases covered today must stay covered with the same expected values, and a failure should say which routine it concerns.

Each of the three checks in this test is tied to one routine. The count check calls kurukuru4 and expects 7 * 3 writes, frames 300 ms apart and an end at 2100 ms. The one-number range check calls kurukuru2 and expects 21 * 5 writes. The closing check calls kurukuru3 and expects 2 * 4 writes. The literals are right, but each set describes only its own routine, so kurukuru, kurukuru5 and kurukuru6 are not run by any of these checks.

That matters because the routines differ in exactly the values these checks measure. The reels header gives each one its own first position, number of frames and delay per frame, and it offers the six member functions in reelRoutines, ordered by first position. They probably share one private implementation, but the tests should not lean on that. An entry point wired to the wrong stage would keep kurukuru4 correct and still spin the wrong labels.

I want the routine to be a second dimension of the test data, and Qt Test has global data for this. An initTestCase_data slot fills a table, and every test function then runs once per row of it, combined with its own rows if it has any. The alternative is to multiply the routines into each data function, which would need a nested loop for the count check and a new data function for each of the other two. With the global table the six routines stand in one place, and the row name, such as kurukuru5, appears in the failure output.

The expected frames and delays should be written by hand in that table, not read from reelStages. A test that takes its expectations from the same constants as the code would accept any mistake in them. For kurukuru4 the row holds 4, 7 and 300, which gives back the numbers the count check uses today. The rows for kurukuru2 and kurukuru3 likewise reproduce 21 * 5 writes and the 100 ms frame, so no present expectation is lost.

The spinning column can keep its values. It says how many of positions 4 to 6 get numbers, and since the smallest shown count is 3, positions 1 to 3 always get one when a routine spins them. The comparison p < 4 + spinning is therefore right for every first position, and only the column's comment, which speaks of kurukuru4, has to change. What does have to become general is the arithmetic: a frame writes positionCount + 1 - first labels, and both the position and the frame time follow from dividing the event index by that width.

Take max = 2 as an example. Today it gives 21 writes from kurukuru4, each with one digit. With the routine as a dimension, kurukuru gets the same count and must make 31 * 6 = 186 writes, all with a digit, and end at 310 ms. Take max = 5 with kurukuru6, a combination these checks do not try today: position 6 lies beyond the count, so I expect 6 blank writes at 0, 700 and so on up to 3500 ms, and the clock at 4200 ms. This is the case the existing comment describes, a routine that shows nothing and still keeps its pace.

The closing check needs a moment that suits every pace. Closing at 125 ms falls a quarter of the way into the second frame of kurukuru3, but for kurukuru, with its 10 ms frames, it would come in the thirteenth frame, and for kurukuru6 still in the first. I make the moment 1.25 times the frame delay. It stays at 125 ms for kurukuru3 and becomes 12.5 ms for kurukuru and 875 ms for kurukuru6, so exactly two frames are written in each case. With max = 3, routines 4 to 6 write only blanks, but a blank is also a write to a control, so the count of events still proves that the spin stopped.

The one-number range check runs for all six as well, since global data repeats every function anyway. Its loop already tells positions up to 4 from those beyond by the label digit, so only the call and the total need to depend on the routine. For kurukuru5 and kurukuru6 with max = 4 it expects empty captions throughout.

Calling a routine by number goes through a pointer to member, which is awkward to read three times over, so a small method on Rig takes the first position and forwards the bounds. It subtracts one for the index into reelRoutines. If that offset were wrong, the check on the number of writes would fail before the first event is looked at, so the helper is itself covered.

@@ -11,21 +11,41 @@
 
 struct Rig : VirtualWorld {
     Reels reels{recorder, random, pacer};
+
+    // Runs the reel routine that spins positions first to 6.
+    void spinFrom(int first, Number upperbound, Number lowerbound, Number max) {
+        (reels.*reelRoutines[static_cast<std::size_t>(first - 1)])(upperbound, lowerbound, max);
+    }
 };
 
 class ReelsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void anyCountButThreeToFiveShowsAllSix_data();
     void anyCountButThreeToFiveShowsAllSix();
     void aRangeOfOneNumberShowsItInEverySpinningLabel();
     void closingTheWindowStopsTheSpinBeforeTheNextFrame();
 };
 
+// Every test runs once for each routine. The values are written by hand, not read from
+// reelStages, so that a slip there shows.
+void ReelsTest::initTestCase_data() {
+    QTest::addColumn<int>("first");  // the first position it spins
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("delay");  // how long each frame stays up, in ms
+    QTest::newRow("kurukuru") << 1 << 31 << 10;
+    QTest::newRow("kurukuru2") << 2 << 21 << 50;
+    QTest::newRow("kurukuru3") << 3 << 11 << 100;
+    QTest::newRow("kurukuru4") << 4 << 7 << 300;
+    QTest::newRow("kurukuru5") << 5 << 4 << 500;
+    QTest::newRow("kurukuru6") << 6 << 6 << 700;
+}
+
 void ReelsTest::anyCountButThreeToFiveShowsAllSix_data() {
     QTest::addColumn<int>("max");
-    QTest::addColumn<int>("spinning");  // how many of kurukuru4's positions 4..6 get numbers
+    QTest::addColumn<int>("spinning");  // how many of positions 4..6 get numbers; 1..3 always do
     QTest::newRow("0") << 0 << 3;
     QTest::newRow("2") << 2 << 3;
     QTest::newRow("3") << 3 << 0;
@@ -40,35 +60,45 @@
 void ReelsTest::anyCountButThreeToFiveShowsAllSix() {
     QFETCH(int, max);
     QFETCH(int, spinning);
+    QFETCH_GLOBAL(int, first);
+    QFETCH_GLOBAL(int, frames);
+    QFETCH_GLOBAL(int, delay);
+    const int width = positionCount + 1 - first;  // labels written in each frame
     Rig rig;
-    rig.reels.kurukuru4(9, 0, static_cast<Number>(max));
-    QCOMPARE(rig.recorder.events.size(), std::size_t(7 * 3));
+    rig.spinFrom(first, 9, 0, static_cast<Number>(max));
+    QCOMPARE(rig.recorder.events.size(), std::size_t(frames * width));
     for (std::size_t i = 0; i < rig.recorder.events.size(); ++i) {
         const Event& e = rig.recorder.events[i];
-        const int p = 4 + static_cast<int>(i % 3);
-        QCOMPARE(e.time, Timer(300ms * static_cast<int>(i / 3)));
+        const int p = first + static_cast<int>(i) % width;
+        QCOMPARE(e.time, Timer(1ms * delay * (static_cast<int>(i) / width)));
         QCOMPARE(e.what.substr(0, 3), writeOf(p));
         QCOMPARE(e.what.size() == 4, p < 4 + spinning);  // one digit, or blank
     }
-    QCOMPARE(rig.clock.now, Timer(2100ms));
+    QCOMPARE(rig.clock.now, Timer(1ms * delay * frames));
 }
 
 void ReelsTest::aRangeOfOneNumberShowsItInEverySpinningLabel() {
+    QFETCH_GLOBAL(int, first);
+    QFETCH_GLOBAL(int, frames);
     Rig rig;
-    rig.reels.kurukuru2(7, 7, 4);
+    rig.spinFrom(first, 7, 7, 4);
     for (const Event& e : rig.recorder.events) {
         QCOMPARE(e.what.substr(3), std::string(e.what[1] <= '4' ? "7" : ""));
     }
-    QCOMPARE(rig.recorder.events.size(), std::size_t(21 * 5));
+    QCOMPARE(rig.recorder.events.size(), std::size_t(frames * (positionCount + 1 - first)));
 }
 
 // Why: once the window has closed, no control may be written again.
 void ReelsTest::closingTheWindowStopsTheSpinBeforeTheNextFrame() {
+    QFETCH_GLOBAL(int, first);
+    QFETCH_GLOBAL(int, delay);
+    const Timer closing = 1250us * delay;  // a quarter into the second frame
     Rig rig;
-    rig.pump.at(125ms, [&] { rig.pacer.stop(); });
-    rig.reels.kurukuru3(9, 0, 3);
-    QCOMPARE(rig.recorder.events.size(), std::size_t(2 * 4));  // the frames of 0 and 100 ms
-    QCOMPARE(rig.clock.now, Timer(125ms));
+    rig.pump.at(closing, [&] { rig.pacer.stop(); });
+    rig.spinFrom(first, 9, 0, 3);
+    // The frames of 0 and delay ms, blank writes included.
+    QCOMPARE(rig.recorder.events.size(), std::size_t(2 * (positionCount + 1 - first)));
+    QCOMPARE(rig.clock.now, closing);
 }
 
 QTEST_GUILESS_MAIN(ReelsTest)
